The teardown tests of the projector fault experiment can tell that a device was invalidated, but not which one. The shared call log records an operation without the object that received it, so a teardown that invalidated a device the experiment had already given up would look correct. Make the log say which capture object each scripted call was made on. Then cover a device replaced before teardown, two experiments holding different devices, and a device taken away before teardown. Invalidating the wrong device would stop streams that belong to someone else.

The fixture's script appends std::string(call.operation) to the shared log and drops the rest of the ScriptedCall. The teardown expectations therefore compare the log with the single entry "invalidate". That proves that one invalidation took place and that no other scripted call accompanied it. It says nothing about the receiver, because two ScriptedDevice objects built from the same script leave identical entries.

This matters because the device is a replaceable property. setDevice moves a new pointer into the experiment, and teardown is expected to act on whatever the experiment holds at that moment. According to the capture service's contract, invalidating a device stops its streams and releases their control, so hitting the wrong device does real harm. Checking experiment->device() after teardown does not close the gap either, since it shows what is held and not what was called.

The information is already available. ScriptedCall has an object member next to operation, and for a device or a stream it holds the ID given at construction. I put that ID in front of the operation, separated by a space. The decision logic in the script stays as it is: it still compares call.operation with "invalidate", returns false for any other operation, stores invalidateError when there is one, and returns invalidates. Only the text that goes into the log changes.

One alternative is to leave the script alone and give the new cases a script of their own that captures the object. That would duplicate the rules about invalidates and invalidateError, and the existing teardown cases would stay as vague as they are now. Another is to keep a second list of receivers beside the log, but then two containers have to be read together to recover one call. A single log whose entries name both parts is easier to read in a failure message, and it keeps the order of calls across objects.

Take an experiment that first holds the fixture's device, whose ID is "device", and then gets a second one whose ID is "replacement". With the present script, teardown logs "invalidate" whether the experiment calls the old device or the new one. With the new script, the correct behaviour logs "replacement invalidate", and a call to the old device would log "device invalidate" and fail the check. For an experiment that keeps the fixture's device, the entry changes from "invalidate" to "device invalidate", so the three existing expectations that spell out this entry have to change with the script. They become stricter, because each now also pins the receiver.

I want three new cases. The first replaces the device and expects a single entry for the replacement, which also remains the held device. The second creates two experiments with different devices and tears down the later one first. After that first teardown the log must hold "other device invalidate" alone, and after the second teardown "device invalidate" must follow it. Checking the log after each step shows that neither teardown reaches across to the other experiment's device.

The third case sets the device to null on an experiment that still has its stream. Teardown should then fail with code 200 of QZCapturePlugInErrorDomain and the message "Failed to invalidate the capture device.", with no underlying error, although the caller's variable held earlier beforehand. The log must stay empty, which rules out both a call to the device that was taken away and a fallback to the stream. makeOpenExperiment suits this case because it hands over an experiment with an empty log, so the construction calls do not get in the way.

No production code has to change, since the header describes teardown as invalidating the capture device and its setter simply replaces the pointer. The entries that the queue, semaphore and report fakes write come from those fakes and not from this script, so expectations about them should be unaffected. I leave the result and the stored error common to all scripted devices, because the new cases need to distinguish only the receivers and not different outcomes per device.

@@ -124,7 +124,8 @@
   // declaration order, so moving it below them would hand them an unset script. Every operation
   // other than invalidate fails without storing an error.
   const CaptureScript script = [this](const ScriptedCall& call) {
-    calls->push_back(std::string(call.operation));
+    // The receiver's ID comes first, so a test with several devices can tell which one was called.
+    calls->push_back(std::string(call.object) + ' ' + std::string(call.operation));
     if (call.operation != "invalidate") return false;
     if (invalidateError != nullptr) storeError(call.error, invalidateError);
     return invalidates;
@@ -336,9 +337,41 @@
   DiagnosticErrorPtr error = earlier;
   EXPECT_TRUE(experiment->teardown(&error));
   EXPECT_EQ(error, earlier);
-  EXPECT_THAT(*calls, ElementsAre("invalidate"));
+  EXPECT_THAT(*calls, ElementsAre("device invalidate"));
   EXPECT_EQ(experiment->device(), device);
   EXPECT_EQ(experiment->stream(), stream);
+}
+
+// Teardown acts on the device held at that moment. The one held before is no longer the
+// experiment's and is not called.
+TEST_F(TesselFaultExperimentSetup, InvalidatesTheDeviceThatItWasGivenLast) {
+  const auto experiment = makeOpenExperiment();
+  const auto replacement = std::make_shared<ScriptedDevice>("replacement", script);
+  experiment->setDevice(replacement);
+  EXPECT_TRUE(experiment->teardown(nullptr));
+  EXPECT_THAT(*calls, ElementsAre("replacement invalidate"));
+  EXPECT_EQ(experiment->device(), replacement);
+}
+
+// The log is checked after each teardown, so neither can invalidate the other's device unnoticed.
+TEST_F(TesselFaultExperimentSetup, LeavesTheDeviceOfAnotherExperimentAlone) {
+  const auto experiment = makeOpenExperiment();
+  const auto other = makeOpenExperiment();
+  other->setDevice(std::make_shared<ScriptedDevice>("other device", script));
+  EXPECT_TRUE(other->teardown(nullptr));
+  EXPECT_THAT(*calls, ElementsAre("other device invalidate"));
+  EXPECT_TRUE(experiment->teardown(nullptr));
+  EXPECT_THAT(*calls, ElementsAre("other device invalidate", "device invalidate"));
+}
+
+// The stream is still held, but teardown calls neither it nor the device that was taken away.
+TEST_F(TesselFaultExperimentSetup, FailsItsTeardownOnceItsDeviceIsTakenAway) {
+  const auto experiment = makeOpenExperiment();
+  experiment->setDevice(nullptr);
+  DiagnosticErrorPtr error = earlier;
+  EXPECT_FALSE(experiment->teardown(&error));
+  EXPECT_EQ(told(error), "QZCapturePlugInErrorDomain 200 Failed to invalidate the capture device.");
+  EXPECT_THAT(*calls, testing::IsEmpty());
 }
 
 // The device stores its error and fails. The experiment reports error 200 with that exact error
@@ -352,7 +385,7 @@
             "QZCapturePlugInErrorDomain 200 Failed to invalidate the capture device. "
             "{underlying-error: DeviceErrorDomain code -3: The device is gone.}");
   EXPECT_EQ(error->underlyingError(), deviceError);
-  EXPECT_THAT(*calls, ElementsAre("invalidate"));
+  EXPECT_THAT(*calls, ElementsAre("device invalidate"));
 }
 
 // An error that the caller's variable contained before is not the cause.
@@ -380,7 +413,7 @@
   invalidates = false;
   invalidateError = deviceError;
   EXPECT_FALSE(makeOpenExperiment()->teardown(nullptr));
-  EXPECT_THAT(*calls, ElementsAre("invalidate"));
+  EXPECT_THAT(*calls, ElementsAre("device invalidate"));
   invalidates = true;
   EXPECT_TRUE(makeOpenExperiment()->teardown(nullptr));
 }
